When a program that the diagnostic collection runs goes wrong, the archive hides it. A missing folder leaves its `ls` section blank, a non-zero exit code goes unrecorded, and anything written to standard error is thrown away. A program stopped after 30 seconds is reported as a crash, and the output it had already produced is lost. Support needs to tell an empty result from a failed one.

Each program's text in the archive should keep the output it produced and state clearly how it failed, including its error messages within a sensible limit. `getOutputFromProcess()` should also give the true reason after a timeout. Otherwise its results, and those of `getTimeZoneInfo()`, stay as they are.

The collection treats a program as something that either yields standard output or yields a short reason. `runProgram()` sends standard error to the null device, returns a bool, and offers the exit code through a pointer. `getOutputFromProcess()` passes `nullptr` for that pointer, so the code is dropped on the path that fills nearly all the program files. Only `getTimeZoneInfo()` asks for it.

The folder listings show the cost. Suppose the last folder is `/srv/zun/share` and it does not exist. `ls -alh /srv/zun/share` prints nothing on standard output, writes its complaint to standard error and exits with 2. `runProgram()` still returns true, because the program ended, and hands back an empty byte array. The archive then holds the starred heading with nothing below it, and a reader cannot tell a missing folder from a listing that failed for another reason.

The timeout has a different fault. When the timer ends the loop, `waitForProgram()` kills the process and waits for it, and only afterwards does `runProgram()` ask for `process.errorString()`. By then QProcess has seen its child die from a signal, so the text says that the process crashed. For a `df -h` stuck on a dead network mount this points the reader in the wrong direction. Moreover, the error string replaces the output, so any lines the program had already written are lost.

What these cases lack is a fuller result from `runProgram()`. I want it to return a small struct, `ProgramRun`, with a `finished` flag, the exit code, both output channels and a `problem` text. Adding more output pointers to the present signature would work, but it already has two, and most callers would pass `nullptr` for several of them. A struct with safe defaults also gives a natural answer when a signal has already ended the run: nothing finished, nothing printed, no problem to mention.

The exit code keeps its guarded meaning. It starts at -1 and is set only when the program finished and its exit status is `QProcess::NormalExit`. After a crash `finished` stays true, because the program did end, while `problem` carries the error string from QProcess. That preserves the distinction that `getOutputFromProcess()` relies on, since a crashed program still returns true there with whatever it had printed.

For the timeout I need to know what ended the loop before the kill blurs the evidence. `bound` is a single-shot timer, so it is inactive once it has fired and still active when a signal or a QProcess error ended the loop. Reading `bound.isActive()` just before `process.kill()` is therefore enough, and no extra flag or lambda is needed. The text is built from `ProgramTimeoutMs`, so for the present 30000 ms it says "not finished after 30 s, stopped", and it follows the constant if that ever changes. In the other cases I still take `errorString()` after the kill, as happens today.

The visible part is a helper, `programReport()`, which turns a `ProgramRun` into the text for a file. It starts with the program's output and appends notes: the problem if there is one, otherwise a non-zero exit code, and then whatever came on standard error. Every note line begins with `!!! `, so one search finds all the failures in an unpacked archive and nobody mistakes a note for program output. If the output stops in the middle of a line, a line feed goes in first, so that the mark always stands at the start of a line.

With that, the missing share folder gives `!!! ls -alh /srv/zun/share: exit code 2`, followed by a marked line with the message from `ls` itself. A `df -h` that hangs gives any lines it had written and then `!!! df -h: not finished after 30 s, stopped`. A program that exits with 0 and writes nothing to standard error gives exactly its output, as before. A missing `ifconfig` still shows the error text from QProcess, now behind the mark and the command name.

I considered collecting the failures in one separate file of the archive. That would put the explanation away from the blank section that raises the question, and it would add an entry to an archive whose contents tests or support tools may compare. Putting the notes beside the output avoids both, so the set of files stays the same.

Changing `getOutputFromProcess()` to return the report would be shorter still, but it is a public function with a documented result: standard output, or the reason the program did not finish. Extra lines could surprise a caller that parses the output. It therefore stays a thin adapter over `ProgramRun`. It copies the output when the program finished, copies the problem otherwise, and leaves the caller's byte array alone when a signal had ended the run before the program could start, which is what the early return does now. Its one visible difference is the honest text after a timeout.

Standard error needs a bound. A program that complains about thousands of entries could swamp the file, so I take the first 4096 bytes and add a marked line that says how many bytes were left out. The cut can fall inside a multi-byte character. For the files that go through `withCrLf()` this gives a replacement character at worst, and that is acceptable in a diagnostic text. QProcess does hold all of standard error in memory while the program runs, but it already does the same for standard output, and the time bound limits both.

A program that could not be started has no channels worth reading, and asking an unopened QProcess for data may produce a runtime warning. I therefore read the two channels only when `process.error()` is not `QProcess::FailedToStart`. The check for `Interruption::ended()` after the wait also has to stay: a program that ended at the moment of the signal must still count as unfinished.

The process list deserves care, because its output goes through `ProcessListMask::maskPsOutput()`. I keep the same nesting, with the report in place of the raw output, so the notes and any partial list pass through the masking as well. `other/cpuinfo` and `other/network` are written without `withCrLf()` today. Their notes therefore use bare line feeds like the rest of those files, and I leave that alone.

Tests should pin down the report through the archive, probably with small substitute programs placed first in `PATH`. One that prints a line, writes to standard error and exits with 3 should leave its line, the exit code note and the marked message. One that exits with 0 and stays silent on standard error should leave its output without any mark. A third that writes more than 4096 bytes to standard error should show the line with the omitted count. For `getTimeZoneInfo()`, a failing `timedatectl` must still lead to the local fallback with no notes in it. The timeout costs 30 seconds to exercise for real, so that check belongs in a slower group.

@@ -3,7 +3,8 @@
  * folder into one zip and hands the zip on as a file, a copy or bytes. GenerateLogsData() drives a
  * run: it sets TMP_LOG_DIR and ARCHIVE_FILE_NAME, which the helpers read as shared state, then
  * fills, checks, packs and cleans up in that order. External programs go through runProgram(),
- * which bounds their time and starts nothing once a signal has ended the run. Steps that fill the
+ * which bounds their time and starts nothing once a signal has ended the run; programReport() makes
+ * the text for the folder from what came of them, failures included. Steps that fill the
  * folder return no result: a failed write is remembered by impl::writeToFile() and looked up
  * afterwards. Process lists and configuration files pass through masking before they are written.
  */
@@ -60,7 +61,12 @@
 // waitForProgram() uses this bound twice: for the program's own run, and again for the wait after
 // a kill.
 constexpr int ProgramTimeoutMs = 30000;
+// The part of a program's standard error that a report quotes: a program that complains about
+// thousands of entries must not swamp the file.
+constexpr int MaxErrorBytes = 4096;
 const QByteArray Stars = QByteArrayLiteral("***********************************\n");
+// Starts every line that a report adds to a program's output, so that one search finds all failures.
+const QByteArray NoteMark = QByteArrayLiteral("!!! ");
 
 KOR::LogLine logError() {
     return KOR::KorDebug(QStringLiteral("ZUN")).error();
@@ -89,8 +95,9 @@
 
 // Waits for the program in an event loop, so that a signal can end the run meanwhile: the loop
 // then ends with every other loop of the run. False when the program did not end in time or the run
-// ended first; the program is stopped then.
-bool waitForProgram(QProcess& process) {
+// ended first; the program is stopped then. False too when the program could not be started. With
+// every false, *problem says why.
+bool waitForProgram(QProcess& process, QString* problem) {
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
@@ -106,45 +113,108 @@
     // A program that crashed has still ended and counts as true here; a program that could not be
     // started does not. When the timer or a signal ended the loop, the state is still running and
     // control falls through to the kill.
-    if (process.state() == QProcess::NotRunning)
-        return process.error() != QProcess::FailedToStart;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() != QProcess::FailedToStart)
+            return true;
+        *problem = process.errorString();
+        return false;
+    }
+    // A single-shot timer is inactive once it has fired; while it is active, something else ended
+    // the loop.
+    const bool timedOut = !bound.isActive();
     process.kill();
     // Waiting after the kill lets QProcess collect the dead child before the caller's object is
     // destroyed.
     process.waitForFinished(ProgramTimeoutMs);
+    // The expired time needs words of its own: after the kill, QProcess speaks of a crash.
+    *problem = timedOut ? QStringLiteral("not finished after %1 s, stopped").arg(ProgramTimeoutMs / 1000)
+                        : process.errorString();
     return false;
 }
 
+// What came of one program. It keeps these first values when a signal had ended the run before the
+// program could be started.
+struct ProgramRun {
+    // The program ended by itself in time, be it with a failure or a crash, and no signal has ended
+    // the run.
+    bool finished = false;
+    // Stays -1 unless the program finished without a crash, so a caller testing for 0 cannot
+    // mistake a crash for success.
+    int exitCode = -1;
+    // Standard output and standard error, as far as they came: a program that was stopped leaves
+    // what it had written until then.
+    QByteArray output;
+    QByteArray errors;
+    // Why the program did not finish, or that it crashed; empty when there is an exit code.
+    QString problem;
+};
+
 // A run a signal ended starts no further program.
-bool runProgram(const QString& program, const QStringList& arguments, QByteArray* output, int* exitCode) {
-    // This early return leaves *output and *exitCode untouched, so callers get back whatever they
-    // initialised them with.
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    ProgramRun run;
     if (Interruption::ended())
-        return false;
+        return run;
     QProcess process;
     // With the null device as input, a program that reads its input sees end of file at once
     // instead of waiting for the terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
     // The signal is checked again after the wait, because a program that ended at the same moment
     // may have been cut short by it, and its output would look complete.
-    if (!waitForProgram(process) || Interruption::ended()) {
-        *output = process.errorString().toUtf8();
-        return false;
-    }
-    *output = process.readAllStandardOutput();
-    // The exit code means nothing after a crash, so -1 stands in for it and a caller testing for 0
-    // cannot mistake a crash for success.
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return true;
+    run.finished = waitForProgram(process, &run.problem) && !Interruption::ended();
+    // A program that did not start has no channels to read.
+    if (process.error() != QProcess::FailedToStart) {
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+    }
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else if (run.problem.isEmpty())
+        run.problem = process.errorString();
+    return run;
+}
+
+// The text with the mark before each of its lines; blank lines are left out.
+QByteArray noteLines(const QByteArray& text) {
+    QByteArray notes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            notes += NoteMark + line + '\n';
+    }
+    return notes;
+}
+
+// Runs the program and gives its text for the working folder: the output as it came and, below it,
+// marked notes that say how the program failed and what it wrote to standard error. A program that
+// ends with 0 and writes no errors gives its bare output.
+QByteArray programReport(const QString& program, const QStringList& arguments) {
+    const ProgramRun run = runProgram(program, arguments);
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    QByteArray notes;
+    // Without a problem and unfinished, the program was never started because a signal had ended
+    // the run: there is nothing to note then.
+    if (!run.problem.isEmpty())
+        notes += noteLines(QString(command + QStringLiteral(": ") + run.problem).toUtf8());
+    else if (run.finished && run.exitCode != 0)
+        notes += noteLines(
+            QString(command + QStringLiteral(": exit code ") + QString::number(run.exitCode)).toUtf8());
+    notes += noteLines(run.errors.left(MaxErrorBytes));
+    if (run.errors.size() > MaxErrorBytes)
+        notes += noteLines("(" + QByteArray::number(run.errors.size() - MaxErrorBytes) +
+                           " more bytes of standard error left out)");
+    QByteArray text = run.output;
+    // A program that was stopped may leave half a line, and the mark must start a line.
+    if (!notes.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += notes;
+    return text;
 }
 
 // The name is relative to the working folder, and its subfolder must exist already. If the program
-// fails, the file holds the reason in place of the output, and the collection goes on.
+// fails, the file holds what it printed and the reason below that, and the collection goes on.
 void writeProgram(const QString& name, const QString& program, const QStringList& arguments) {
-    impl::writeToFile(name, withCrLf(getOutputFromProcess(program, arguments)));
+    impl::writeToFile(name, withCrLf(programReport(program, arguments)));
 }
 
 QByteArray folderListings() {
@@ -159,7 +229,8 @@
         text += text.isEmpty() ? Stars : QByteArrayLiteral("\n") + Stars;
         text += QStringLiteral("ls -alh %1\n").arg(folder).toUtf8();
         text += Stars;
-        text += getOutputFromProcess(QStringLiteral("ls"), {QStringLiteral("-alh"), folder});
+        // A folder that is missing or closed to the user shows as a note, not as an empty section.
+        text += programReport(QStringLiteral("ls"), {QStringLiteral("-alh"), folder});
     }
     return text;
 }
@@ -299,7 +370,7 @@
     // Command lines of running programs may hold secrets given as options: they are masked.
     impl::writeToFile(QStringLiteral("other/ps_aux"),
                       withCrLf(ProcessListMask::maskPsOutput(
-                          getOutputFromProcess(QStringLiteral("ps"), {QStringLiteral("aux")}))));
+                          programReport(QStringLiteral("ps"), {QStringLiteral("aux")}))));
     writeProgram(QStringLiteral("other/free"), QStringLiteral("free"), {QStringLiteral("-mh")});
     writeProgram(QStringLiteral("other/mount"), QStringLiteral("mount"), {});
     // ulimit is built into the shell and is no program of its own, so sh has to run it. The limits
@@ -322,17 +393,17 @@
     // has run out of inodes refuses new files while space is left.
     impl::writeToFile(QStringLiteral("other/df"),
                       withCrLf(Stars + "df -h\n" + Stars +
-                               getOutputFromProcess(QStringLiteral("df"), {QStringLiteral("-h")}) + "\n" +
+                               programReport(QStringLiteral("df"), {QStringLiteral("-h")}) + "\n" +
                                Stars + "df -ih" + "\n" + Stars +
-                               getOutputFromProcess(QStringLiteral("df"), {QStringLiteral("-ih")})));
+                               programReport(QStringLiteral("df"), {QStringLiteral("-ih")})));
     impl::writeToFile(QStringLiteral("other/cpuinfo"),
-                      "********** lscpu: *********\n" + getOutputFromProcess(QStringLiteral("lscpu"), {}));
-    // Where ifconfig is not installed, its section holds the error text from QProcess, and the
-    // rest of the file is still written.
+                      "********** lscpu: *********\n" + programReport(QStringLiteral("lscpu"), {}));
+    // Where ifconfig is not installed, its section holds a note with the error text from QProcess,
+    // and the rest of the file is still written.
     impl::writeToFile(QStringLiteral("other/network"),
                       QByteArrayLiteral("********** Network: ***********\n") + "*** resolv.conf: ***\n\n" +
-                          getOutputFromProcess(QStringLiteral("cat"), {QStringLiteral("/etc/resolv.conf")}) +
-                          "*** ifconfig: ***\n\n" + getOutputFromProcess(QStringLiteral("ifconfig"), {}));
+                          programReport(QStringLiteral("cat"), {QStringLiteral("/etc/resolv.conf")}) +
+                          "*** ifconfig: ***\n\n" + programReport(QStringLiteral("ifconfig"), {}));
     impl::writeToFile(QStringLiteral("other/timezoninfo"), getTimeZoneInfo());
 }
 
@@ -451,7 +522,14 @@
 // True says that the program ended, not that it succeeded: the exit code is not asked for, and a
 // non-zero one still gives true.
 bool getOutputFromProcess(const QString& program, const QStringList& arguments, QByteArray& output) {
-    return runProgram(program, arguments, &output, nullptr);
+    const ProgramRun run = runProgram(program, arguments);
+    // The output stays as the caller left it when a signal had ended the run before the program
+    // could be started.
+    if (run.finished)
+        output = run.output;
+    else if (!run.problem.isEmpty())
+        output = run.problem.toUtf8();
+    return run.finished;
 }
 
 QByteArray getOutputFromProcess(const QString& program, const QStringList& arguments) {
@@ -481,12 +559,11 @@
 }
 
 QByteArray getTimeZoneInfo() {
-    QByteArray output;
-    int exitCode = -1;
-    if (runProgram(QStringLiteral("timedatectl"),
-                   {QStringLiteral("status"), QStringLiteral("--no-ask-password")}, &output, &exitCode) &&
-        exitCode == 0 && !output.trimmed().isEmpty())
-        return output;
+    // No report here: when timedatectl fails, the local facts take the place of its text.
+    const ProgramRun run = runProgram(QStringLiteral("timedatectl"),
+                                      {QStringLiteral("status"), QStringLiteral("--no-ask-password")});
+    if (run.finished && run.exitCode == 0 && !run.output.trimmed().isEmpty())
+        return run.output;
     return localTimeZoneInfo(QDateTime::currentDateTime());
 }
 
